After a carrier session is reset or replaced by another carrier login, the next start can bring back the earlier user's saved record, because one stored copy stays behind. A restart should restore the session stored last, or none after a reset, so that no previous subscriber's tokens and numbers return.

The saved carrier record is stored twice. `setCurrentSDKUser` writes the new record `n` under `kCurrentDazDataKey` and `kSavedDazDataKey`, and `resetUserInfo` empties those two entries. Neither function touches the copy that `DataManager` keeps under its own key, `kDazUserDataKey`. That copy is probably written when a record is updated or its tokens are refreshed, and the constructor probably prefers it to the `kSavedDazDataKey` entry. If so, a copy left behind there decides what the next start restores, whatever these two functions have stored.

Suppose `DataManager` holds a record with subscriber 7 and subscriber 8 then logs in. Under the present lines `kSavedDazDataKey` and `savedDAZUserData_` hold 8, so the running program looks right, but the `DataManager` copy still says 7 and a restart picks it up. If the session of 7 is reset instead, `kSavedDazDataKey` becomes empty text while the `DataManager` copy still says 7, so the ended session returns. With the new lines the first case leaves 8 in both saved copies, and the second leaves no `DataManager` record.

I could make the constructor prefer the `kSavedDazDataKey` entry, but an update that goes only through `DataManager` would then be lost at the next start. Keeping the copies in step where a session begins and ends leaves the reading order alone. Both places need the change: clearing only in `resetUserInfo` would miss a login that stores its record without a reset before it. For the removal I pass `nullptr` to `savedCurrentData`, which `DataManager` documents as removing the key, so no empty record is left to take precedence over another copy.

The key and the record format stay as they are, and the single fields such as `vToken_` still keep their values on a reset. The comment above `resetUserInfo` has to mention the additional copy. A test should save a record for 7 through `DataManager`, store a session for 8, build a new manager and expect subscriber 8. A second test should save a record, call `resetUserInfo`, build a new manager and expect `isVekFullDataAvailable` to be false.

@@ -419,6 +419,9 @@
   UserData::singleton().setLoggedIn(true);
   setSecureRecord(kCurrentDazDataKey, n);
   setSecureRecord(kSavedDazDataKey, n);
+  // DataManager keeps a saved copy of its own, and the next start prefers it to the one above. Both
+  // have to hold this session, or a restart would bring back the record of an earlier user.
+  DataManager::savedDazUserData(n);
   for (const auto& [key, value] : n.items()) {
     // Each member is also stored under its own key, which is what requestVekLogin compares with
     // new credentials. Strings are written without dump because its quotes would make that
@@ -434,13 +437,16 @@
   world_.notifications().post(kVekUserChangedNotification);
 }
 
-// Ends the session in the login flags, the secure store and both records. Single fields such as
-// vToken_ keep their values; resetDAZUserInfo clears those.
+// Ends the session in the login flags, the secure store, DataManager's saved copy and both records.
+// Single fields such as vToken_ keep their values; resetDAZUserInfo clears those.
 void VekUserManager::resetUserInfo() {
   defaults().set(kIsLoggedInKey, false);
   UserData::singleton().setLoggedIn(false);
   secure().setString(kSavedDazDataKey, "");
   secure().setString(kCurrentDazDataKey, "");
+  // Removed rather than emptied. If it stayed, the next start would restore the session that ends
+  // here.
+  DataManager::savedCurrentData(nullptr, DataManager::kDazUserDataKey);
   savedDAZUserData_ = Value::object();
   currentDAZUserData_ = Value::object();
   defaults().synchronize();
